The city squares can show a city's owner or its harvest, but nothing about how well it is garrisoned, so a player has to open cities one by one to find the weak ones. Asking for mode 3 today just draws the same picture as mode 0. Make mode 3 a garrison picture. In an owned city's square the owner's colour should rise from the bottom with the city's soldiers, measured against its capacity. The wounded stand above them in the colour of legend marker 1, and free room stays dark. Unowned cities, borders and the other modes keep their present look.

In the drawing loop, `RenderCitySquares` picks a single `fill` per city and paints the whole inside of the 8 by 8 square with it. An unowned city gets `kNoOwnerColour`. An owned one gets a harvest colour in mode 1 and `NationColour` in every other mode, with mode 2 also leaving out the selected city. Mode 3 is therefore accepted today, but it falls into the last branch and draws exactly what mode 0 draws.

The information a garrison picture needs is already on the record. `CCity` offers `Soldiers()`, `Wounded()` and `MaxSoldiers()`, and the last one derives the capacity from the city's defence. What is missing is a way to show a proportion, because one flat colour per square cannot say whose city it is and how full it is at the same time.

I could map the fill ratio to three colours, as the harvest mode does, but that throws the owner away, and the owner is what makes a weak garrison interesting on this map. The square has an inside of six rows, so it can serve as a small gauge: the owner's colour at the bottom, the wounded over it, and the free room on top. That keeps both facts in the same space and moves no square.

The gauge needs colours that cannot be mistaken for a nation. The value 226, which mode 1 uses for a blighted city, is in neither row of `kNationColours`, and neither is `kBorderColour`, which is 10. I use 226 for the wounded and 10 for the free room. An owned city without any men then becomes a solid dark square, which still differs from an unowned one with its inside of 184.

The choice of 226 has a second benefit. `CreateLegendMarker` already returns a square filled with 226 for kind 1, so a dialog that shows the garrison picture has a marker for the wounded without a new kind. At present 230, 226 and 111 are written out both there and in the harvest branch, with a comment asking that they change together. Since the gauge would be a third user of 226 in the legend's sense, I give the three values names and let all three places share them, so that comment is no longer needed.

For the height I round up: the men times six, divided by the capacity, and at most six rows. Nobody gives no row, and a single soldier gives one, so a city with any soldiers at all is never drawn as empty. The price is that six rows mean more than five sixths of the capacity rather than exactly full, which is acceptable at this resolution. The division is safe, because by the formula documented for `CapacityOfDefence` the capacity starts from 8000 and cannot be zero.

The wounded rows come from rounding the sum of soldiers and wounded and then subtracting the soldiers' rows. Rounding the wounded separately could make the two parts overstate the total by a row. With the sum, the top of the gauge is always the right height for all the men together. A small number of wounded may vanish inside the row that the soldiers already round up to, and I accept that and say so in a comment.

Take a city with defence 1, whose capacity is 9500, with 3000 soldiers and 3000 wounded. In mode 3 the present lines paint all six inside rows in the owner's colour. Under the new lines the soldiers need 18000 / 9500 rows, rounded up to 2, and all the men need 36000 / 9500, rounded up to 4. From the top, the inside then reads two rows of 10, two rows of 226 and two rows of the owner's colour.

A full garrison is the other case worth working through. With 9500 soldiers and 2000 wounded in the same city, the soldiers alone take six rows, and the sum would need eight but is held to six. No wounded row remains, and the square looks as it does in mode 0. That is the reading I want, because `ReturnWounded` moves no more men than the capacity leaves room for, so those wounded cannot strengthen the city at the moment anyway.

Only the men in the city's own record count. Armies led by persons in the city and armies sent out are separate units, and their soldiers are reached through lists on the city. Leaving them out matches the capacity, which `MaxSoldiers()` states for the city's soldiers. It also matters because `turn/title/GameSelectDlg.cpp` passes `RenderCitySquares` an array of its own, and figures held in the record itself are right for such records too.

The square itself is drawn by three nearly identical loops: in `RenderCitySquares`, in `RenderCityMarker` and in `CreateLegendMarker`. Once the inside can differ by row, I want one description of that shape, so a small helper draws the border and asks for the colour of each inside row, and all three use it. The helper goes through `Put`, so squares in the city layer are clipped exactly as before. For the marker and the legend the inside is a plain fill, which is the default state of the description, and their pixels stay the same. In the legend, `Put` receives the image's stride as the row length, which gives the same address as the present `row * stride + col`.

The selection of the inside moves out of the loop into its own function, but the rule of mode 2 has to stay in the loop, because it skips the city altogether. There it needs its owner test written out: an unowned selected city is still drawn in mode 2, since the present `continue` sits inside the branch for owned cities. `RenderCityMarker` can use the same function in mode 0, as its own expression is the unowned colour or the nation's colour.

Borders stay outside the gauge. The highlight and the selected border are computed just before the square is drawn and do not depend on the mode, so a selected city in mode 3 still gets 112 around its gauge. No caller that I know of passes 3: the middle map and the title's game selection use 0 and the harvest report uses 1, so none of these changes its picture. Because the mode is a bare `int`, I write down what each value means above `RenderCityMap`, including that other values draw as mode 0.

A test should place a city with defence 1, an owner, 3000 soldiers and 3000 wounded, render mode 3, and check one inside column from top to bottom. Further cases should be one soldier, which gives a single row, no men at all, which gives a dark inside, a full garrison with wounded, and an unowned city that has soldiers, which must stay 184 throughout. It is also worth rendering the selected owned city and the selected unowned city in mode 2, since that condition is rewritten, and comparing the three legend kinds with 230, 226 and 111.

@@ -43,6 +43,22 @@
 constexpr u8 kBorderColour = 10;
 constexpr u8 kSelectedBorder = 112;
 constexpr u8 kOceanLandmass = 22;
+
+// The colours of the legend markers of kind 0, 1 and any other, shared with the city squares they
+// explain.
+constexpr u8 kLegendGood = 230;
+constexpr u8 kLegendBad = 226;
+constexpr u8 kLegendPlain = 111;
+
+// What the city squares show; RenderCityMap describes the modes.
+constexpr int kCityModeOwner = 0;
+constexpr int kCityModeHarvest = 1;
+constexpr int kCityModeOthers = 2;
+constexpr int kCityModeGarrison = 3;
+
+// A city's square with its border of one pixel, and the rows inside that border.
+constexpr int kSquareSize = 8;
+constexpr int kInsideRows = kSquareSize - 2;
 
 int Scenario() { return static_cast<int>(g_World.Option(kOptionScenario)); }
 
@@ -73,6 +89,60 @@
   // The column needs its own check because one past the row's end would land in the next row: in a
   // layer 500 wide, column 500 of row 0 is the first byte of row 1.
   if (column >= 0 && column < length && row >= 0 && row < height) pixels[static_cast<std::size_t>(row) * length + column] = colour;
+}
+
+// The inside of a city's square: the fill from the bottom up, the wounded over it and free room
+// above. Unless told otherwise the fill takes every row.
+struct SquareInside {
+  u8 fill = kNoOwnerColour;
+  int fillRows = kInsideRows;
+  int woundedRows = 0;
+
+  // The colour of an inside row, counted from 0 at the bottom. Neither the wounded's colour nor
+  // the free room's is in the nations' table, so both stand out from every owner.
+  u8 RowColour(int fromBottom) const {
+    if (fromBottom < fillRows) return fill;
+    return fromBottom < fillRows + woundedRows ? kLegendBad : kBorderColour;
+  }
+};
+
+// A square with its top left pixel at the column and row, clipped to the layer.
+void DrawSquare(u8* pixels, int length, int height, int column, int top, u8 border, const SquareInside& inside) {
+  for (int row = 0; row < kSquareSize; ++row)
+    for (int col = 0; col < kSquareSize; ++col) {
+      const bool edge = row == 0 || row == kSquareSize - 1 || col == 0 || col == kSquareSize - 1;
+      Put(pixels, length, height, column + col, top + row, edge ? border : inside.RowColour(kInsideRows - row));
+    }
+}
+
+// The inside rows that the men take of a garrison's capacity, which is never 0. Rounded up, so
+// that a single soldier shows; men beyond the capacity add nothing.
+int GarrisonRows(int men, int capacity) {
+  return std::min((men * kInsideRows + capacity - 1) / capacity, kInsideRows);
+}
+
+// The city's own soldiers and wounded against its capacity; armies are not counted. All the men
+// are rounded together, so a few wounded may disappear in the soldiers' topmost row, but the
+// height of both parts is right. With defence 1 (capacity 9500), 3000 soldiers and 3000 wounded
+// take two rows each.
+SquareInside GarrisonInside(const CCity& city, u8 fill) {
+  const int capacity = city.MaxSoldiers();
+  const int soldiers = city.Soldiers();
+  const int soldierRows = GarrisonRows(soldiers, capacity);
+  const int allRows = GarrisonRows(soldiers + city.Wounded(), capacity);
+  return SquareInside{fill, soldierRows, allRows - soldierRows};
+}
+
+// The inside of the city's square in the mode.
+SquareInside InsideOfCity(int scenario, CCity* city, int mode) {
+  if (city->IsUnowned()) return SquareInside{};
+  if (mode == kCityModeHarvest) {
+    // A bumper cell wins over a blighted one when a city has both.
+    const u8 harvest = city->HasBumperCell() ? kLegendGood : city->HasBlightedCell() ? kLegendBad : kLegendPlain;
+    return SquareInside{harvest};
+  }
+  const u8 owner = CTarvas3Doc::NationColour(scenario, city->OwnerIndex());
+  return mode == kCityModeGarrison ? GarrisonInside(*city, owner) : SquareInside{owner};
 }
 
 // Each map cell's two pixels in the colour the function gives (0 leaves them).
@@ -159,6 +229,15 @@
   DrawCells(buffer, rect, [index, c](const CMapCell& cell) -> u8 { return cell.AreaValue() == index ? c : u8{0}; });
 }
 
+// The modes of the city squares:
+//   0  the owner's colour
+//   1  the harvest: a bumper cell, a blighted cell or neither, in the colours of the legend
+//      markers 0, 1 and 2
+//   2  as 0, but without the selected city when it has an owner
+//   3  the garrison: the soldiers in the owner's colour from the bottom up, the wounded over them
+//      in the colour of legend marker 1, the free room in the border colour
+// Any other value draws as 0. An unowned city looks the same in every mode, and the borders do not
+// depend on the mode.
 void CTarvas3Doc::RenderCityMap(u8** buffer, RECT* rect, int mode, CCityList* highlight, CCity* selected) {
   RenderCitySquares(Scenario(), g_World.City(0), kCityCount, buffer, rect, mode, highlight, selected);
 }
@@ -182,30 +261,15 @@
   for (int i = 0; i < count; ++i) {
     CCity* city = first + i;
     if (!city->IsPlaced()) continue;
-    u8 fill = kNoOwnerColour;
-    if (!city->IsUnowned()) {
-      // Mode 2 leaves out the selected city only if it has an owner; an unowned one is still
-      // drawn.
-      if (mode == 2 && city == selected) continue;
-      if (mode == 1) {
-        // A bumper cell wins over a blighted one when a city has both. These three colours match
-        // those of CreateLegendMarker and must change together with them.
-        fill = city->HasBumperCell() ? u8{230} : city->HasBlightedCell() ? u8{226} : u8{111};
-      } else {
-        fill = NationColour(scenario, city->OwnerIndex());
-      }
-    }
+    // Mode 2 leaves out the selected city only if it has an owner; an unowned one is still
+    // drawn.
+    if (mode == kCityModeOthers && city == selected && !city->IsUnowned()) continue;
     const bool highlighted = highlight != nullptr && highlight->Find(city) >= 0;
     // Highlighting takes precedence over selection, so a selected city that is also in the list
     // does not get the selected border.
     const u8 border = highlighted ? kNoOwnerColour : city == selected ? kSelectedBorder : kBorderColour;
     const CMapPoint at = city->Position();
-    const int c = Column(at.x, at.y);
-    for (int row = 0; row < 8; ++row)
-      for (int col = 0; col < 8; ++col) {
-        const bool edge = row == 0 || row == 7 || col == 0 || col == 7;
-        Put(*buffer, length, kHeight, c + col, at.y + row, edge ? border : fill);
-      }
+    DrawSquare(*buffer, length, kHeight, Column(at.x, at.y), at.y, border, InsideOfCity(scenario, city, mode));
   }
 }
 
@@ -217,12 +281,9 @@
   const int c = Column(at.x, at.y);
   // The place is in the same coordinates as the layer of RenderCitySquares, so the marker falls
   // exactly on the city's square there.
-  const int length = NewLayer(buffer, rect, RECT{c, at.y, c + 8, at.y + 8});
+  const int length = NewLayer(buffer, rect, RECT{c, at.y, c + kSquareSize, at.y + kSquareSize});
   if (buffer == nullptr) return;
-  const u8 fill = city->IsUnowned() ? kNoOwnerColour : NationColour(Scenario(), city->OwnerIndex());
-  for (int row = 0; row < 8; ++row)
-    for (int col = 0; col < 8; ++col)
-      Put(*buffer, length, 8, col, row, row == 0 || row == 7 || col == 0 || col == 7 ? kBorderColour : fill);
+  DrawSquare(*buffer, length, kSquareSize, 0, 0, kBorderColour, InsideOfCity(Scenario(), city, kCityModeOwner));
 }
 
 void CTarvas3Doc::RenderAllRoads(u8** buffer, RECT* rect) {
@@ -273,11 +334,8 @@
   // The palette comes from the main view, so there is no marker without one of this class. The
   // unique_ptr frees the image on this exit.
   if (view == nullptr || !image->CreateWithPalette(view->GetPalette(), 8, -8, 0)) return nullptr;
-  const u8 fill = kind == 0 ? u8{230} : kind == 1 ? u8{226} : u8{111};
-  u8* bits = image->GetBits();
-  const int stride = image->GetStride();
-  for (int row = 0; row < 8; ++row)
-    for (int col = 0; col < 8; ++col) bits[row * stride + col] = row == 0 || row == 7 || col == 0 || col == 7 ? kBorderColour : fill;
+  const u8 fill = kind == 0 ? kLegendGood : kind == 1 ? kLegendBad : kLegendPlain;
+  DrawSquare(image->GetBits(), image->GetStride(), kSquareSize, 0, 0, kBorderColour, SquareInside{fill});
   // Ownership leaves the unique_ptr before the reference is taken for the caller; otherwise the
   // image would be deleted on return.
   CDIB* made = image.release();
